In the Cursor rule analysis, choosing a rule's type is tangled up with the wording the card shows for it. Each of the four branches repeats the same three assignments, so the order of precedence is hard to read. A name, colour or description can also be forgotten or mismatched without the build noticing.

Separate the two concerns: the precedence should read on its own, and the wording of the four types should stand together in one place, with its completeness and order checked at build time. The card must show exactly what it shows today for any rule.

The present code picks the rule type in an if/else chain with four branches. Each branch but the last tests one condition, and all four assign `ruleType`, `ruleTypeColor` and `ruleTypeDescription`. That makes twelve assignments for one decision with four outcomes. The conditions are the part with real logic, because their order matters, yet they are spread out between literals that have no logic at all.

The weakness is in maintenance, not in today's results. If someone adds a branch and leaves out the colour, the code still compiles and the card keeps whatever `ruleTypeColor` held before, which is gray by default. A description placed under the wrong type also compiles. To compare the four wordings, I have to read past three conditions.

I want two pieces. A small function, `ruleTypeOf`, takes the analysis and returns a case of a `RuleType` enumeration, so the precedence becomes three early returns and a fallback. A table, `ruleTypeRows`, holds the name, colour and description of each case. `analyzeCursorRule` then looks up one row and copies its three columns into the result.

The program already has a convention for such tables in `platform/case_table.h`. Its `isCaseTable` checks that there is one row per case in declaration order, `caseRow` finds a row by its case, and `caseText` turns a text column into a `QString`. I use these rather than a switch that returns a struct, because the table gives the build-time check and matches how the file kinds are described elsewhere. A helper taking three arguments per branch would shorten the chain, but it would leave the decision and the wording mixed.

One detail needs care. The usual row count comes from `caseCount`, which decides whether a case is declared by looking for an opening parenthesis at the start of the value's spelling. My enumeration belongs in the anonymous namespace, since no other file needs it, and Clang spells such a name starting with "(anonymous namespace)". `caseCount` would therefore take the first case for a cast and return 0. I pass `int(RuleType::manual) + 1` instead, which is 4. This relies on `manual` being the last case, which is natural for the fallback, and the comment above the enumeration says so.

Take a rule with globs "*.ts", a description and no `alwaysApply`. Today the first condition fails because `value_or(false)` gives false, the second holds because `globs` is not empty, and the card gets "Auto Attached", blue and "Applied based on file patterns". With the new code `ruleTypeOf` returns `RuleType::autoAttached` for the same reason, and that row holds the same three values. If `alwaysApply` is true in the same rule, both forms stop at the first condition and give "Always", green and "Applied to all requests".

The fallback behaves the same way. With `alwaysApply` unset, no globs and an empty description, `description.value_or(QString())` is empty whether the description is missing or present but blank, so the result is "Manual", gray and "Only when explicitly invoked". A value of `alwaysApply` that is not a bool stays unset and is still read as false. The comment beside that read speaks of the type choice "below", which will no longer be true, so it should name `ruleTypeOf` instead. The comment that explains the precedence belongs with the function.

The public side does not change. `CursorAnalysis` keeps `ruleType` as a `QString`, and the inspector view, the benchmark and the existing tests call `analyzeCursorRule` as before. The texts are now built through `QString::fromUtf16` instead of `QStringLiteral`, so each analysis makes two short string copies. That cost should be negligible next to parsing the frontmatter and matching the references. The call must come after the frontmatter has been read, because `ruleTypeOf` reads the fields that step fills in, so I keep it where the chain stands.

A test should pin all three values for each of the four types, because a swapped column would pass a check on the name alone. It should also cover the overlaps: `alwaysApply` true with globs, globs with a description, and `alwaysApply` false with a description, which gives "Agent Requested". Some of these cases are probably covered already. The `static_assert` takes care of a missing or misplaced row among the four, so that needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Builds the Cursor card from one rule. The frontmatter gives description, alwaysApply and globs,
- * and these pick the rule type in a fixed order. The "@" references and the line count come from
+ * and these pick the rule type in a fixed order. Each type's name, colour and description are
+ * one row of a table. The "@" references and the line count come from
  * the text without its byte order mark. The reference pattern is compiled once and reused by every
  * later call.
  */
@@ -9,6 +10,7 @@
 #include "inspector/assistant_text.h"
 #include "library/validation_patterns.h"
 #include "model/frontmatter.h"
+#include "platform/case_table.h"
 #include "platform/text.h"
 
 namespace {
@@ -19,6 +21,39 @@
         QStringLiteral("@[") + QString::fromUtf16(assistantWordCharacters) +
         QStringLiteral("\\-./]+"));
     return pattern;
+}
+
+// When a rule applies. "manual" is the fallback and stays the last case: the table's check
+// counts the cases by it.
+enum class RuleType { always, autoAttached, agentRequested, manual };
+
+// What the card shows for a rule type.
+struct RuleTypeRow {
+    RuleType key;
+    const char16_t* name;
+    NamedColor color;
+    const char16_t* description;
+};
+
+constexpr RuleTypeRow ruleTypeRows[] = {
+    {RuleType::always, u"Always", NamedColor::green, u"Applied to all requests"},
+    {RuleType::autoAttached, u"Auto Attached", NamedColor::blue, u"Applied based on file patterns"},
+    {RuleType::agentRequested, u"Agent Requested", NamedColor::purple,
+     u"AI decides based on description"},
+    {RuleType::manual, u"Manual", NamedColor::gray, u"Only when explicitly invoked"},
+};
+static_assert(isCaseTable(ruleTypeRows, int(RuleType::manual) + 1));
+
+// Order decides: alwaysApply true wins even with globs, then any glob, then a non-empty
+// description. For example, globs "*.ts" with a description gives Auto Attached.
+RuleType ruleTypeOf(const CursorAnalysis& analysis) {
+    if (analysis.alwaysApply.value_or(false))
+        return RuleType::always;
+    if (!analysis.globs.isEmpty())
+        return RuleType::autoAttached;
+    if (!analysis.description.value_or(QString()).isEmpty())
+        return RuleType::agentRequested;
+    return RuleType::manual;
 }
 
 } // namespace
@@ -35,8 +70,7 @@
                 frontmatterText(frontmatter, QStringLiteral("description")))
             analysis.description = *description;
         const auto alwaysApply = frontmatter.constFind(QStringLiteral("alwaysApply"));
-        // A value that is not a bool leaves alwaysApply unset, which the type choice below reads
-        // as false.
+        // A value that is not a bool leaves alwaysApply unset, which ruleTypeOf reads as false.
         if (alwaysApply != frontmatter.constEnd() && alwaysApply->isBool())
             analysis.alwaysApply = alwaysApply->boolValue();
         // Cursor itself writes one text of comma-separated patterns ("*.ts, *.tsx").
@@ -45,25 +79,10 @@
                 .value_or(QStringList());
     }
 
-    // Order decides: alwaysApply true wins even with globs, then any glob, then a non-empty
-    // description. For example, globs "*.ts" with a description gives Auto Attached.
-    if (analysis.alwaysApply.value_or(false)) {
-        analysis.ruleType = QStringLiteral("Always");
-        analysis.ruleTypeColor = NamedColor::green;
-        analysis.ruleTypeDescription = QStringLiteral("Applied to all requests");
-    } else if (!analysis.globs.isEmpty()) {
-        analysis.ruleType = QStringLiteral("Auto Attached");
-        analysis.ruleTypeColor = NamedColor::blue;
-        analysis.ruleTypeDescription = QStringLiteral("Applied based on file patterns");
-    } else if (!analysis.description.value_or(QString()).isEmpty()) {
-        analysis.ruleType = QStringLiteral("Agent Requested");
-        analysis.ruleTypeColor = NamedColor::purple;
-        analysis.ruleTypeDescription = QStringLiteral("AI decides based on description");
-    } else {
-        analysis.ruleType = QStringLiteral("Manual");
-        analysis.ruleTypeColor = NamedColor::gray;
-        analysis.ruleTypeDescription = QStringLiteral("Only when explicitly invoked");
-    }
+    const RuleTypeRow& row = caseRow(ruleTypeRows, ruleTypeOf(analysis));
+    analysis.ruleType = caseText(row.name);
+    analysis.ruleTypeColor = row.color;
+    analysis.ruleTypeDescription = caseText(row.description);
 
     const QStringView text = textutil::withoutByteOrderMark(content);
     // Matches are kept as written, "@" included, and a trailing "." stays in: "see @src/a.ts."
